The icon's headers announce section sizes and an image offset, but nothing checks that the bytes written agree with them. If someone changes a header field or the icon's side and gets it wrong, the program still builds and serves a damaged icon without any error. Such a mistake should stop the build instead, with a message that says which part of the icon is wrong: the directory, the bitmap header, the colour rows or the mask. A side that the format or the mask rows cannot hold should be refused in the same way. The icon served today must stay byte for byte the same.

`DrawIcon` builds the icon by appending bytes to one string. The sizes it announces come from somewhere else: `kBitmapHeaderSize`, `kPixelBytes`, `kMaskBytes` and `kImageOffset` are constants at the top, while the bytes come from a sequence of `PutLe16`, `PutLe32` and `push_back` calls and two nested loops. The two descriptions have to agree, and today they do. Nothing in the code states or tests that agreement, so a later change to one side can break it silently.

The failure would be awkward to trace. Suppose the loop that writes the trailing zero fields of the bitmap header runs three times instead of four. The header then occupies 36 bytes, while its first field still says 40. A decoder takes the first four colour bytes as the end of the header, and every later pixel is shifted by one. The program builds, starts and sends the result, and the only symptom is a wrong or missing picture in a browser.

The side has two limits of its own. The directory entry stores it with `static_cast<char>(kSide)`, so a side of 320 is cut down to 64 while the bitmap header still says 320. The format uses 0 for 256, which is what the cast produces for that value, so 256 is the largest side that the entry can describe. The mask rows also need care, because the format pads each of them to a multiple of 32 bits, and the present loop writes exactly `kSide / 8` bytes per row.

The padding case shows why comparing sizes is not enough. With a side of 48, each mask row gets 6 bytes where the format wants 8. `kMaskBytes` is then 48 * 48 / 8, which is 288, and the loop also writes 48 rows of 6 bytes, which is 288 again. The constant and the loop agree with each other and are both wrong. The comment beside `kMaskBytes` records the assumption for 32, but a comment stops nobody, so this rule needs an assertion of its own.

All of these mistakes are programming errors, fixed once the source is compiled, so I want the compiler to report them. A check at run time that throws would add a failure path to the service's start-up for something no user or environment can cause. Returning a `Result<std::string>` has the same drawback, and it would also have to go through `NewFavicon`, whose declared return type is a plain `Favicon` that the routes and the unit test use directly.

The direct way would be to evaluate the whole of `DrawIcon` in a constant expression. I decide against that because of `Alpha`: it takes several samples for each of 1024 pixels, and that work could come close to the limits that compilers put on constant evaluation. The layout does not depend on the picture, though. A map full of zeros produces as many bytes as the real one, so only the writing has to be `constexpr`, and the sampling can remain ordinary run-time code.

That leads to splitting the writing by section: `PutDirectory`, `PutBitmapHeader`, `PutPixels` and `PutMask`. The last two take the alpha values as an `AlphaMap`, and `DrawIcon` fills that map and calls the four in order. One assertion on the total length would need less restructuring, but it could only say that something is wrong, and two opposite mistakes could cancel out. With one assertion per section, the message names the part to look at.

`BytesWritten` runs a writer on an empty string and returns the length. `PutDirectory` must give `kImageOffset`, which is 22, and `PutBitmapHeader` must give 40. For an empty map, `PutPixels` must give 4096 and `PutMask` must give 128. The image size in the directory entry is the sum of the last three constants, 4264, so it is correct once those three sections are. Using `std::string` in a constant expression needs C++20 library support, which should be there, since the project's error type already relies on `std::expected`.

With the shortened header loop, the new code does not build: `BytesWritten(PutBitmapHeader)` is 36, the assertion wants 40, and its message says that the bitmap header must be as long as its first field says. A side of 48 is stopped by the assertion on whole 32-bit units, and a side of 320 by the one on the directory entry. For the present side of 32, every assertion holds and nothing new happens at run time.

The served bytes have to stay identical, because browsers and the existing test depend on them. The field values, their order, the bottom-up row order, the colours and the bit order of the mask all stay as they are. The one difference in sequence is that the alpha values are computed before the directory is written instead of after the bitmap header. The call is still `Alpha(column, row)` for the same pixels, and the string being built plays no part in it.

There is a cost in build time, since the compiler now interprets a little over four thousand calls to `push_back`, plus the growth of the strings. That should be well within the usual limits for a side of 32. A much larger icon might need a higher limit for constant evaluation, which is a visible failure at build time and not a wrong icon. The assertions cover lengths and the two rules for the side. They do not judge the field values, so a wrong bit depth would still need a test.

A unit test cannot exercise a failed assertion, because the program would not compile, so tests should pin the result instead. The body should be 4286 bytes long, the directory entry should give an image size of 4264 and an offset of 22, and the header at that offset should begin with 40. A check of one opaque and one transparent pixel, together with their mask bits, would confirm that `PutPixels` and `PutMask` receive the same map. To try the messages, I can change the side or the header loop locally and build once for each.

@@ -14,6 +14,15 @@
 constexpr std::uint32_t kPixelBytes = kSide * kSide * 4;
 constexpr std::uint32_t kMaskBytes = kSide * kSide / 8;  // rows of 32 bits need no padding
 constexpr std::uint32_t kImageOffset = 6 + 16;           // icon directory + one entry
+
+// Limits on the side that the section sizes checked below would not reveal.
+static_assert(kSide > 0 && kSide <= 256,
+              "an icon directory entry holds each side in one byte, with 0 for 256");
+static_assert(kSide % 32 == 0,
+              "a mask row must fill whole 32-bit units, because PutMask writes no padding");
+
+// The opacity of each pixel, by row from the top and then by column.
+using AlphaMap = std::array<std::array<std::uint8_t, kSide>, kSide>;
 
 // The figure: a dial whose ring opens at the bottom, with a hub and a needle
 // pointing up and to the right. Coordinates run from the top-left corner.
@@ -50,17 +59,18 @@
   return static_cast<std::uint8_t>((covered * 255 + 8) / (kSubsamples * kSubsamples));
 }
 
-void PutLe16(std::string& out, std::uint16_t value) {
+// The writers are constexpr so that the compiler can check their output
+// against the sizes announced in the icon.
+constexpr void PutLe16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>(value >> 8));
 }
 
-void PutLe32(std::string& out, std::uint32_t value) {
+constexpr void PutLe32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-std::string DrawIcon() {
-  std::string ico;
+constexpr void PutDirectory(std::string& ico) {
   // Icon directory: reserved, type 1 (icon), one image.
   PutLe16(ico, 0);
   PutLe16(ico, 1);
@@ -74,7 +84,10 @@
   PutLe16(ico, 32);
   PutLe32(ico, kBitmapHeaderSize + kPixelBytes + kMaskBytes);
   PutLe32(ico, kImageOffset);
-  // Bitmap header; the height counts the colour rows and the mask rows.
+}
+
+// Bitmap header; the height counts the colour rows and the mask rows.
+constexpr void PutBitmapHeader(std::string& ico) {
   PutLe32(ico, kBitmapHeaderSize);
   PutLe32(ico, kSide);
   PutLe32(ico, kSide * 2);
@@ -83,12 +96,10 @@
   PutLe32(ico, 0);  // uncompressed
   PutLe32(ico, kPixelBytes + kMaskBytes);
   for (int unused = 0; unused < 4; ++unused) PutLe32(ico, 0);
+}
 
-  // Rows are stored bottom-up. Colour: blue 217, green 68, red 0.
-  std::array<std::array<std::uint8_t, kSide>, kSide> alpha{};
-  for (int row = 0; row < kSide; ++row) {
-    for (int column = 0; column < kSide; ++column) alpha[row][column] = Alpha(column, row);
-  }
+// Rows are stored bottom-up. Colour: blue 217, green 68, red 0.
+constexpr void PutPixels(std::string& ico, const AlphaMap& alpha) {
   for (int row = kSide - 1; row >= 0; --row) {
     for (int column = 0; column < kSide; ++column) {
       const std::uint8_t a = alpha[row][column];
@@ -98,8 +109,11 @@
       ico.push_back(static_cast<char>(a));
     }
   }
-  // The mask marks fully transparent pixels with a 1, most significant bit
-  // first.
+}
+
+// The mask marks fully transparent pixels with a 1, most significant bit
+// first. Its rows are stored bottom-up too.
+constexpr void PutMask(std::string& ico, const AlphaMap& alpha) {
   for (int row = kSide - 1; row >= 0; --row) {
     for (int byte = 0; byte < kSide / 8; ++byte) {
       std::uint8_t bits = 0;
@@ -109,6 +123,38 @@
       ico.push_back(static_cast<char>(bits));
     }
   }
+}
+
+// How many bytes one of the writers above appends.
+template <typename Writer>
+constexpr std::uint32_t BytesWritten(Writer write) {
+  std::string out;
+  write(out);
+  return static_cast<std::uint32_t>(out.size());
+}
+
+// A section whose length differs from the announced one would shift all that
+// follows it, and browsers would show a damaged icon or none. The lengths do
+// not depend on the picture, so an empty map serves for the check.
+static_assert(BytesWritten(PutDirectory) == kImageOffset,
+              "the icon directory must end at the image offset that its entry gives");
+static_assert(BytesWritten(PutBitmapHeader) == kBitmapHeaderSize,
+              "the bitmap header must be as long as its first field says");
+static_assert(BytesWritten([](std::string& ico) { PutPixels(ico, AlphaMap{}); }) == kPixelBytes,
+              "the colour rows must fill the announced pixel bytes");
+static_assert(BytesWritten([](std::string& ico) { PutMask(ico, AlphaMap{}); }) == kMaskBytes,
+              "the mask rows must fill the announced mask bytes");
+
+std::string DrawIcon() {
+  AlphaMap alpha{};
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) alpha[row][column] = Alpha(column, row);
+  }
+  std::string ico;
+  PutDirectory(ico);
+  PutBitmapHeader(ico);
+  PutPixels(ico, alpha);
+  PutMask(ico, alpha);
   return ico;
 }
 
